The media texture channel tests say little about how playback behaves at its limits. Nothing checks a rate too large for the graph, an infinite rate or NaN, a start position limited by an end set before the media's length, or a seek past the media. The picture a seek leads to, the playback controls on a closed channel, and a rate kept from one graph to the next go unchecked too. The copy test also ignores positions and rate. Please cover these cases, so that a regression in them fails a test. Channel behaviour and existing checks must stay as they are.

The playback controls are the part of this channel that a host drives most directly, and their edges are where a small mistake goes unnoticed. The channel's interface promises that excessive rates are clamped, that NaN is refused, that a start position cannot pass the end position, and that a copy takes over positions and rate. I want each of those promises held by an assertion, and I want to do it without touching the channel itself.

The copy test shows the gap most clearly. Before copying, it turns looping off, turns the include flag off and selects capture device 1, and the checks on the copy then follow those settings. Positions and rate are never set there. If the copy constructor forgot the rate, the copy would hold 1.0, the original would hold 1.0 as well, and no check in that block would notice.

I therefore give the original values that differ from a new channel's: start 500, end 2500 and rate 2. With the present lines, a copy that loses the rate passes. With the new lines, the same copy reports 1.0 where 2.0 is expected and fails. A lost start position shows up as 0 instead of 500. The assertions run while the copy is still closed, because opening a source probably sets the end position to the media's length, and that would hide whether the copy had carried 2500.

Assignment gets a smaller addition. By the time `assigned = copy` runs, the copy has already been opened by `SetTexture`, so I do not want to rely on what its positions are at that point. I compare the rate with the copy's and check the two flags that were switched off. Those are settings and not results of opening, so they should hold whether the source channel is open or closed.

For rates I use two small tables of asked and kept values. On a closed channel, the `playbackRate` field holds the setting while `GetPlaybackRate` answers for the graph, so 4096 should leave `MediaGraphPlayer::kMaxRate`, which is 1024, in the field while the getter still says 1.0. On an open graph, both should agree, so 4096 and infinity both read back as 1024. The value 1024 itself is in the open table too, because a limit should be tried at the limit as well as beyond it.

Negative rates appear only in the closed table. The player documents its clamp as symmetric, so -4096 and negative infinity should be kept as -1024. Whether a graph agrees to run backwards is a different question, and I do not want this test to depend on the answer. Before the clip is opened I set an ordinary rate of 2.0, so that the graph never starts out with a negative one.

NaN needs its own steps, because an equality check against NaN would always fail and would prove nothing. I set 0.5 first, then pass NaN, and expect 0.5 both from the field and from the getter. Because 0.5 is not the default, this also separates refusing the value from falling back to 1.0.

Positions need a case where the end and the media's length differ. The clip is 3000 long, so if the end stays at 3000, a start position clamped to the length looks the same as one clamped to the end. With the end at 2000, a start of 2500 has to become 2000, while an implementation that clamped to the length would leave 2500. A start of 500 is kept as given, which shows that the clamp leaves valid values alone. I also check that the end is still 2000 afterwards.

A seek is worth checking by its picture as well as by the reported position, since a graph could report 1500 and still deliver the first frame. The clip has ten frames per second, so 1000, 1500 and 2500 fall exactly on the starts of frames 10, 15 and 25. I stay on exact frame starts because a target inside a frame would raise the question of which neighbour to show, and nothing here needs to settle that. Frame 15 is useful because it lies between key frames, so the frames decoded before it must not be presented.

The frame arrives on the streaming thread, so a check made straight after pausing would be a race. A small helper pauses the graph, waits with `WaitFor` until the renderer reports a frame, lets `SetTexture` copy it and returns `ChannelPixels`. If no frame arrives before the deadline, it records a failure and returns nothing, so the comparison that follows fails too. Each position gets a scene of its own, so no frame from an earlier case can satisfy the wait.

Seeking past the media is a separate test with a known answer: 5000 lands at 3000. I compare with the same small tolerance that the clip's length gets elsewhere. The graph is stopped throughout, so the position does not advance between the seek and the reading.

On a closed channel, `StartPlayback` and `PausePlayback` have no graph to act on, so the status should stay `eStopped`, and a seek should leave the position at 0. I also expect no renderer and no error message. The neighbouring test already pins the end position to 0 without media, so the start position should come out as 0 here as well.

The rate should also outlive a graph. After `InvalidateDeviceObjects`, the field should still say 2.0, while the getter returns 1.0 and the duration is 0, since there is no graph. `SetTexture` then reopens the clip, and play-on-load should start it at the stored rate. I wait for the getter to reach 2.0 instead of reading it once, because state changes are carried out on the graph's own thread.

I considered adding these steps to the existing playback test, but it already takes one channel through a long sequence in which later values depend on earlier ones. Separate tests give each limit a name when it fails. I also leave out looping at the end position, because checking it would depend on elapsed time. The only new header is `<limits>`, for infinity and NaN, and what remains to confirm is that the whole suite passes against the channel as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/plugin_frame.h"
@@ -48,6 +49,19 @@
     for (UINT x = 0; x < static_cast<UINT>(TestMedia::kLosslessWidth) && x < w; ++x)
       corner.push_back(pixels[y * w + x]);
   return corner;
+}
+
+// Pauses a stopped graph, waits for the frame that pausing delivers and lets SetTexture copy it;
+// returns what the channel texture then shows, or nothing when no frame came.
+std::vector<std::uint32_t> PausedFramePixels(Scene& s) {
+  s.channel->PausePlayback();
+  TextureRenderer* renderer = s.Renderer();
+  if (!WaitFor([&] { return renderer->IsFrameReady(); })) {
+    ADD_FAILURE() << "no frame arrived while paused";
+    return {};
+  }
+  s.channel->SetTexture(0);
+  return ChannelPixels(s.channel);
 }
 
 TEST(MediaTextureChannel, ANewChannelHasItsDefaults) {
@@ -197,6 +211,85 @@
   EXPECT_EQ(s.channel->GetCurrentPosition(), 0.0f);
 }
 
+TEST(MediaTextureChannel, RatesAreHeldWithinWhatTheGraphCanRepresent) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kLargest = MediaGraphPlayer::kMaxRate;
+  struct Case {
+    float asked, kept;
+  };
+  TempFolder folder;
+  Scene s;
+  s.channel->SetPlayLoad(false);
+  // Closed, the field keeps the setting; the getter answers for the graph, so 1 without one.
+  const Case closed[] = {
+      {0.5f, 0.5f}, {4096.0f, kLargest}, {-4096.0f, -kLargest}, {-kInfinity, -kLargest}};
+  for (const Case& c : closed) {
+    SCOPED_TRACE(c.asked);
+    s.channel->SetPlaybackRate(c.asked);
+    EXPECT_EQ(s.channel->playbackRate, c.kept);
+    EXPECT_EQ(s.channel->GetPlaybackRate(), 1.0f);
+  }
+  s.channel->SetPlaybackRate(2.0f);
+  ASSERT_TRUE(s.Open(folder.PutClip("clip.avi")));
+  // Open, the field and the graph agree on the clamped rate.
+  const Case open[] = {
+      {0.5f, 0.5f}, {kLargest, kLargest}, {4096.0f, kLargest}, {kInfinity, kLargest}};
+  for (const Case& c : open) {
+    SCOPED_TRACE(c.asked);
+    s.channel->SetPlaybackRate(c.asked);
+    EXPECT_EQ(s.channel->playbackRate, c.kept);
+    EXPECT_EQ(s.channel->GetPlaybackRate(), c.kept);
+  }
+  // NaN names no rate: the one set before it stays, not the default.
+  s.channel->SetPlaybackRate(0.5f);
+  s.channel->SetPlaybackRate(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(s.channel->playbackRate, 0.5f);
+  EXPECT_EQ(s.channel->GetPlaybackRate(), 0.5f);
+}
+
+TEST(MediaTextureChannel, AnEndBeforeTheMediasLengthLimitsTheStart) {
+  TempFolder folder;
+  Scene s;
+  s.channel->SetPlayLoad(false);
+  ASSERT_TRUE(s.Open(folder.PutClip("clip.avi")));
+  s.channel->SetEndPosition(2000.0f);
+  EXPECT_EQ(s.channel->GetEndPosition(), 2000.0f);
+  s.channel->SetStartPosition(500.0f);
+  EXPECT_EQ(s.channel->GetStartPosition(), 500.0f);
+  // 2500 lies within the media's 3000 but beyond the end, which is the limit that counts.
+  s.channel->SetStartPosition(2500.0f);
+  EXPECT_EQ(s.channel->GetStartPosition(), 2000.0f);
+  EXPECT_EQ(s.channel->GetEndPosition(), 2000.0f);
+}
+
+TEST(MediaTextureChannel, ASeekWhileStoppedChoosesTheFrameThatPausingShows) {
+  TempFolder folder;
+  const fs::path clip = folder.PutClip("clip.avi");
+  // At ten frames per second each position is the exact start of its frame.
+  const struct Case {
+    unsigned long position;
+    int frame;
+  } cases[] = {{1000, 10}, {1500, 15}, {2500, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Scene s;
+    s.channel->SetPlayLoad(false);
+    ASSERT_TRUE(s.Open(clip));
+    s.channel->SeekToPosition(c.position);
+    EXPECT_EQ(PausedFramePixels(s), ClipFrameArgb(c.frame));
+  }
+}
+
+TEST(MediaTextureChannel, ASeekBeyondTheMediaGoesToItsEnd) {
+  TempFolder folder;
+  Scene s;
+  s.channel->SetPlayLoad(false);
+  ASSERT_TRUE(s.Open(folder.PutClip("clip.avi")));
+  s.channel->SeekToPosition(5000);
+  EXPECT_NEAR(s.channel->GetCurrentPosition(), 3000.0f, 0.01f);
+  EXPECT_EQ(s.channel->GetPlaybackStatus(), MT::eStopped);
+}
+
 TEST(MediaTextureChannel, FailedOpensReportAndForgetTheNames) {
   TempFolder folder;
   const fs::path clip = folder.PutClip("clip.avi");
@@ -290,6 +383,22 @@
   EXPECT_EQ(s.channel->GetCurrentPosition(), 0.0f);
 }
 
+TEST(MediaTextureChannel, PlaybackControlsOnAClosedChannelChangeNothing) {
+  Scene s;
+  // The status changes only when a graph carried the request out.
+  s.channel->StartPlayback();
+  EXPECT_EQ(s.channel->GetPlaybackStatus(), MT::eStopped);
+  s.channel->PausePlayback();
+  EXPECT_EQ(s.channel->GetPlaybackStatus(), MT::eStopped);
+  s.channel->SeekToPosition(1500);
+  EXPECT_EQ(s.channel->GetCurrentPosition(), 0.0f);
+  // The end is 0 without media, and the start cannot pass it.
+  s.channel->SetStartPosition(1500.0f);
+  EXPECT_EQ(s.channel->GetStartPosition(), 0.0f);
+  EXPECT_EQ(s.Renderer(), nullptr);
+  EXPECT_TRUE(s.Errors().empty());
+}
+
 TEST(MediaTextureChannel, NoSoundReopensTheCurrentSource) {
   TempFolder folder;
   const fs::path clip = folder.PutClip("clip.avi");
@@ -349,6 +458,23 @@
   EXPECT_EQ(s.channel->GetFileName(), clip.string());
 }
 
+TEST(MediaTextureChannel, TheRateIsKeptWhileClosedAndGivenToTheNextGraph) {
+  TempFolder folder;
+  Scene s;
+  ASSERT_TRUE(s.Open(folder.PutClip("clip.avi")));
+  s.channel->SetPlaybackRate(2.0f);
+  s.channel->InvalidateDeviceObjects();
+  // The setting stays; the getters answer for a graph that is gone.
+  EXPECT_EQ(s.channel->playbackRate, 2.0f);
+  EXPECT_EQ(s.channel->GetPlaybackRate(), 1.0f);
+  EXPECT_EQ(s.channel->GetDuration(), 0.0f);
+  s.channel->SetTexture(0);
+  ASSERT_TRUE(s.channel->GetIsRenderReady());
+  EXPECT_EQ(s.channel->playbackRate, 2.0f);
+  // Play-on-load starts the new graph at the stored rate.
+  EXPECT_TRUE(WaitFor([&] { return s.channel->GetPlaybackRate() == 2.0f; }));
+}
+
 TEST(MediaTextureChannel, SetTextureCopiesEachNewFrameOnceAndBindsIt) {
   TempFolder folder;
   Scene s;
@@ -500,6 +626,10 @@
   ASSERT_TRUE(s.Open(folder.PutClip("clip.avi")));
   s.channel->SetLoopingEnabled(false);
   s.channel->SetIncludeMediaFile(false);
+  // None of these is a new channel's value, so a setting the copy loses shows.
+  s.channel->SetStartPosition(500.0f);
+  s.channel->SetEndPosition(2500.0f);
+  s.channel->SetPlaybackRate(2.0f);
   // Only the stored selection matters here; the copy must carry it.
   s.channel->SelectCaptureDeviceByIndex(1);
   {
@@ -512,6 +642,10 @@
     EXPECT_STREQ(copy.GetTruncatedFileName(), "clip.avi");
     EXPECT_FALSE(copy.GetIsLoopingEnabled());
     EXPECT_FALSE(copy.GetIsIncludeMediaFile());
+    // Read while the copy is closed, before opening can touch the positions.
+    EXPECT_EQ(copy.GetStartPosition(), 500.0f);
+    EXPECT_EQ(copy.GetEndPosition(), 2500.0f);
+    EXPECT_EQ(copy.playbackRate, 2.0f);
     EXPECT_EQ(copy.GetSelectedCaptureDeviceIndex(), 1u);
     copy.SetTexture(0);
     EXPECT_TRUE(copy.GetIsRenderReady());
@@ -524,6 +658,9 @@
     EXPECT_FALSE(assigned.GetIsRenderReady());
     EXPECT_STREQ(assigned.GetFileName(), copy.GetFileName());
     EXPECT_NE(assigned.player, copy.player);
+    EXPECT_EQ(assigned.playbackRate, copy.playbackRate);
+    EXPECT_FALSE(assigned.GetIsLoopingEnabled());
+    EXPECT_FALSE(assigned.GetIsIncludeMediaFile());
   }
   // Destroying the copy and the assigned channel leaves the original open, with its renderer.
   EXPECT_TRUE(s.channel->GetIsRenderReady());  // the original is untouched
